The MD5 tests skip the input lengths where a digest is most likely to go wrong. No fixed digest covers an input that fills a 64-byte block, data in pieces is tried at one length only, and the block-reading check uses one file size, three read blocks plus five bytes. We identify downloaded archives by these digests, so a slip at a block edge would make a good file look bad. Please cover an input longer than one block against its published digest, and cover pieces and files whose lengths fall on and beside the block edges.

MD5 consumes its input in 64-byte blocks and then adds a padding byte and an eight-byte length. Mistakes in such code tend to sit where the input ends on or near a block edge, or where a piece ends there. The file helper adds a second edge, because it reads in blocks of 16,384 bytes. The digests identify downloaded files, so an error at one of these lengths would affect only some archives and would be hard to trace.

The fixed digests come first, since they are the only checks that do not depend on the code under test. The longest input beside the new case is the 62-character alphabet-and-digits string. With nine bytes of padding it needs 71 bytes, so it already runs into a second block, but that second block holds no message bytes. Code that handled the first 64 bytes correctly and then took the wrong bytes for the next block would still get this string right.

The 80-digit input from the MD5 specification closes that gap. It fills one block and leaves 16 bytes for the second, and its published digest is 57edf4a22be3c955ac49da2e2107b67a. Today nothing in the table would notice if those last 16 bytes were misread; with the new case, a wrong digest fails by comparison with a constant. I could build more long inputs and compare them with `md5Hex`, but `md5Hex` and `Md5` probably share their block code, so both could be wrong in the same way and still agree.

Comparing with `md5Hex` is still the right tool for data in pieces, because the question there is whether the cut changes the result. The present incremental test builds 5000 bytes, which is a single length. I want short inputs where I can try every cut, so the new test takes the lengths 55, 56, 63, 64, 65, 119, 120 and 128 and splits each into two `update` calls at every position.

Those lengths are chosen for a reason. 55 bytes plus nine bytes of padding make exactly 64, so everything fits in one block, while 56 bytes push part of the padding into another. 119 and 120 are the same pair one block later, and 64 and 128 are whole blocks with no tail. For length 64, a cut at 64 fills the buffer exactly and then passes an empty piece, and a cut at 63 leaves one byte to complete the block. The cut at 0 starts with an empty piece, which must have no effect.

For files, the present data is `16384 * 3 + 5` bytes, so the file always ends in a short tail. A file that ends exactly on a read block has no tail, and the helper learns that it is finished only from a read that returns zero. The new test therefore checks the number of reads as well as the digest. A file of 16383 bytes takes two reads, one for the data and one for the end, and 16384 bytes also take two. One byte more takes three, and 32768 bytes take three as well.

I considered adding these sizes to the existing file test. I prefer a separate table, because each size needs its own expected read count and a fresh `FaultyFileSystem`, whose `readSizes()` would otherwise accumulate over the cases. Each message carries the length, and the cut where there is one, so a failure in a loop says which input caused it.

Nothing in the MD5 code has to change for this. The expectations follow from the digest algorithm, from the header's promise of 16,384-byte blocks, and from `FileReader::read` returning 0 at the end of the file. The comment at the top should also mention the block edges, so that the choice of lengths does not look arbitrary to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests and then its two other ways in: feeding data in
  * pieces, and hashing a file through the file layer. The file helper has no error value, so the
- * tests fix an empty string as its sign of failure.
+ * tests fix an empty string as its sign of failure. Lengths on and beside the edge of a block, both
+ * MD5's own and the one files are read in, have cases of their own: mistakes gather there.
  */
 #include "engine/platform/md5.h"
 
@@ -31,9 +32,30 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: a full 64-byte block, and 16 bytes of the message in the second.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(8, '\0') + "1234567890", "f143166d0670f7e3315253074a252fc6"},
   };
   for (auto& c : cases) EXPECT_EQ(engine::md5Hex(c.input), c.digest) << c.input;
+}
+
+TEST(Md5, EveryCutBesideABlockEdgeGivesTheWholeDigest) {
+  // The padding takes at least nine bytes, so 55 bytes still share their block with it and 56 do
+  // not. 119 and 120 are the same edge one block later.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 31);
+    const std::string whole = engine::md5Hex(data);
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      engine::Md5 md5;
+      md5.update(std::string_view(data).substr(0, cut));
+      md5.update(std::string_view(data).substr(cut));
+      EXPECT_EQ(md5.finish(), whole) << length << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, IncrementalEqualsWholeAndStartsOverAfterFinish) {
@@ -48,6 +70,23 @@
   EXPECT_EQ(md5.finish(), "900150983cd24fb0d6963f7d28e17f72");
   // finish() resets the state, so calling it again without data gives the digest of empty input.
   EXPECT_EQ(md5.finish(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, OfFileEndingOnAndBesideAReadBlock) {
+  // A file that ends on a block has no short tail; only the read that finds nothing ends it.
+  struct Case {
+    size_t size;
+    size_t reads;
+  } cases[] = {{16383, 2}, {16384, 2}, {16385, 3}, {32768, 3}};
+  for (auto& c : cases) {
+    test::MemoryFileSystem disk;
+    test::FaultyFileSystem watched(disk);
+    std::string data(c.size, 'x');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    ASSERT_TRUE(disk.writeAll("/pack.ab", data).ok());
+    EXPECT_EQ(engine::md5OfFile("/pack.ab", &watched), engine::md5Hex(data)) << c.size << " bytes";
+    EXPECT_EQ(watched.readSizes().size(), c.reads) << c.size << " bytes";
+  }
 }
 
 TEST(Md5, OfFileReadsSixteenKibBlocks) {
